The backup code is harder to follow than its job warrants. `fileName` buries the rules that make a player's name safe for a file name in one long body with the date format. `write` mixes saving the project with deleting old backups, and it rebuilds the same folder object for each use. The ".prg" ending is spelled out separately for naming a backup and for finding old ones, so the two could drift apart and pruning would quietly stop. Please restructure this so that each rule reads on its own and the ending is stated once. File names, pruning and error messages must stay as they are.

`fileName` does two jobs today. It formats the date prefix, and it turns the player's name into something a file system accepts. The second job takes nearly all of the body: trimming, replacing control and reserved characters with an underscore, cutting to 64 characters, trimming again, dropping leading dots and falling back to "player". The actual shape of a backup name, which is date, safe name and extension, only appears in the last line.

`write` has a similar mixture. After a successful `WriteProjectFile` it lists the folder, relies on the names sorting by date, and deletes from the front until no more than `Kept` remain. It builds `QDir(inFolder)` once for the path, once for the listing and once more for each deleted file. None of that is wrong, but the reader has to check that it is always the same folder.

The part that could really cause trouble is the extension. `fileName` ends its result with ".prg", and `write` lists "*.prg". Nothing ties these two literals together. If one of them changed alone, new backups would no longer match the filter, the count would never exceed `Kept` through them, and the folder would grow without any error. One constant, used for both the name and the filter, removes that possibility.

I move the name rules into a file-local `safeName` and the pruning into a file-local `removeOldest`, both in an unnamed namespace inside `PlayerBackup`. That keeps them out of the header, so the functions that the program and the tests use keep their signatures, and `Kept` is still found without qualification. I considered folding everything into a small class that holds the folder, but `fileName` needs no folder at all, and the free functions already match the way callers use this code. The character test becomes `isReserved`, so the loop in `safeName` can replace characters in place instead of building a second string one character at a time.

The order of the steps in `safeName` has to stay exactly as it is, because it decides the result in odd cases. The name is cut to 64 characters before the dots are dropped, so a long name with leading dots ends up shorter than 64. Dots are dropped after the last trim, so a name such as ". x" becomes " x" with its space kept. Cleaning that up would be tempting, but it would change file names, and this work is only about structure.

For a concrete name, take "..Hall/B" read on 2026-12-07 at 14:30:05. The present loop gives "..Hall_B", the cut and the trim change nothing, and the dot loop leaves "Hall_B", so the file is "2026-12-07 14-30-05 Hall_B.prg". `safeName` goes through the same values and returns "Hall_B", and `fileName` puts the same prefix and extension around it. For "...", both versions reach an empty string and use "player".

For pruning, suppose the folder holds 21 matching files once the new one is saved. `Kept` is 20, so the present loop deletes the first name in sorted order and stops. `removeOldest` gets the same sorted list and runs the same comparison, so it deletes the same file. With 20 files neither version deletes anything. The call still comes after the early return for a failed `WriteProjectFile`, so a failed save costs no old backup. The filter still counts every file with the extension, whoever wrote it, and I keep that remark beside the new function because it is easy to overlook.

In `write`, one `QDir` now gives the path and is handed to `removeOldest`. It is created after `mkpath` has succeeded, and the listing happens only inside `removeOldest`, after the new file exists, so no earlier listing can be reused by mistake. `removeOldest` takes the `QDir` by value because `QDir::remove` is not a const member, while `write` can keep its own object const. Since `QDir::remove` resolves the name against the directory just as `filePath` followed by `QFile::remove` does, the `QFile` include is no longer needed. Its result is ignored, as the result of `QFile::remove` is now, so a backup that cannot be deleted still does not make `write` fail.

A test should pin the behaviour that this restructuring must preserve. For `fileName`, the useful inputs are a reserved character, leading dots, a name made only of dots and a name longer than 64 characters. For `write`, a folder that already holds `Kept` backups should lose exactly its oldest one and contain the new file afterwards. These checks should pass before and after the change alike, which is the point of them.

@@ -10,12 +10,46 @@
 #include "project/ProjectFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
 
 namespace PlayerBackup {
+
+namespace {
+
+// The end of a backup's name, by which the backups are also found again.
+constexpr QLatin1String Extension(".prg");
+
+bool isReserved(QChar c) {
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The player's name made safe for a file name; "player" when nothing of it is left.
+QString safeName(const QString &playerName) {
+    QString safe = playerName.trimmed();
+    for (QChar &c : safe) {
+        if (isReserved(c))
+            c = u'_';
+    }
+    safe = safe.left(64).trimmed();
+    // Leading dots are dropped, so "..x" gives "x". A name made only of dots ends up empty and
+    // falls back to "player".
+    while (safe.startsWith(u'.'))
+        safe.remove(0, 1);
+    return safe.isEmpty() ? QStringLiteral("player") : safe;
+}
+
+// Removes the oldest backups beyond the last Kept. Every file with the extension counts,
+// whoever wrote it.
+void removeOldest(QDir dir) {
+    // The names start with the date and time: the oldest sort first.
+    QStringList backups = dir.entryList({QStringLiteral("*") + Extension}, QDir::Files, QDir::Name);
+    while (backups.size() > Kept)
+        dir.remove(backups.takeFirst());
+}
+
+} // namespace
 
 QString folder() {
     // The program's AppDataLocation, also when quillon-cli asks.
@@ -24,19 +58,7 @@
 }
 
 QString fileName(const QDateTime &readAt, const QString &playerName) {
-    QString safe;
-    for (QChar c : playerName.trimmed()) {
-        const bool reserved = c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
-        safe += reserved ? QChar(u'_') : c;
-    }
-    safe = safe.left(64).trimmed();
-    // Leading dots are dropped, so "..x" gives "x". A name made only of dots ends up empty and
-    // falls back to "player".
-    while (safe.startsWith(u'.'))
-        safe.remove(0, 1);
-    if (safe.isEmpty())
-        safe = QStringLiteral("player");
-    return readAt.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss ")) + safe + QStringLiteral(".prg");
+    return readAt.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss ")) + safeName(playerName) + Extension;
 }
 
 QString write(const QString &inFolder, const QDateTime &readAt, const Project &project, Notice *error) {
@@ -46,15 +68,12 @@
                          .arg(QDir::toNativeSeparators(inFolder), Notice::verbatim(qt_error_string(errno)));
         return {};
     }
-    const QString path = QDir(inFolder).filePath(fileName(readAt, project.Properties.ProjectName));
+    const QDir dir(inFolder);
+    const QString path = dir.filePath(fileName(readAt, project.Properties.ProjectName));
     if (!WriteProjectFile(path, project, error))
         return {};
-    // The names start with the date and time: the oldest sort first.
-    QStringList backups = QDir(inFolder).entryList({QStringLiteral("*.prg")}, QDir::Files, QDir::Name);
-    // Pruning runs only after the new file is written. It counts every .prg file in the folder,
-    // whoever wrote it.
-    while (backups.size() > Kept)
-        QFile::remove(QDir(inFolder).filePath(backups.takeFirst()));
+    // Only after the new file is written, so that a failed save costs no old backup.
+    removeOldest(dir);
     return path;
 }
 
